The attributed text tests check the joined string and that the last run is plain, so a lost font on the earlier text would go unnoticed. Appending one attributed text to another is not tested either. Both ways of appending should be shown to keep each run's text and font in order.

The present checks build "Install" with a font of 24, append "\nMail" with appendString, and then look at string() and at the attributes of the last run. The font of 24 is set up but never read back. If appendString cleared the attributes of the existing run, string() would still be "Install\nMail" and runs().back() would still have no attributes, so both expectations would hold. These checks also leave out appendAttributedString, the other way to extend a ZFAttributedString, where the appended text brings attributes of its own.

I want one expectation to cover the order, the boundaries and the fonts of the runs. ZFAttributedString and its Run both have a defaulted operator==, so I could compare against a hand-built list of runs. However, a failure would then probably print as raw bytes, because neither type declares a way to print itself. A small helper, runsOf, that writes each run as its text followed by its font in brackets keeps the expected value short and makes a mismatch readable. It shows only the font, so the existing isEmpty() check on the last run's attributes stays, as it also rules out any other attribute there.

For the existing text, runsOf should give "Install[24]\nMail[]". An appendString that dropped the first font would give "Install[]\nMail[]", and one that merged the two runs while keeping the font would give "Install\nMail[24]". The first of these faults passes today and fails under the new expectation.

For appendAttributedString I use an appended text that itself has two runs, "Install" with font 24 and "Mail" without one, and add it to "Title" with font 12. The expected result is "Title[12]Install[24]Mail[]". This catches an implementation that copies only the first run, spreads one font over the whole appended text, or lets the plain run inherit a font from its neighbour. Neighbouring runs differ in their attributes in both cases, so the expectations do not depend on whether runs with equal attributes are merged, which the class declaration leaves open.

@@ -22,6 +22,16 @@
     const auto other = ZFVersionNumber::initWithVersionString(QString::fromStdString(second));
     return std::to_string(one->compareToVersionNumber(other)) + " " +
            std::to_string(other->compareToVersionNumber(one));
+}
+
+// The runs in order, each as its text and then its font in brackets, which stay empty for a run
+// without a font: "Install[24]Mail[]".
+std::string runsOf(const ZFAttributedString& text)
+{
+    QString runs;
+    for (const ZFAttributedString::Run& run : text.runs())
+        runs += run.text + QLatin1Char('[') + run.attributes.value(QStringLiteral("font")).toString() + QLatin1Char(']');
+    return runs.toStdString();
 }
 
 // A dictionary with the property-list value under the key, or an empty one.
@@ -113,6 +123,17 @@
     text.appendString(QStringLiteral("\nMail"));
     EXPECT_EQ(text.string(), QStringLiteral("Install\nMail"));
     EXPECT_TRUE(text.runs().back().attributes.isEmpty());
+    EXPECT_EQ(runsOf(text), "Install[24]\nMail[]");
+}
+
+TEST(ZephFoundationTest, appendAttributedStringKeepsTheFontOfEveryRun)
+{
+    // The appended text has two runs of its own, one with a font and one without.
+    ZFAttributedString appended(QStringLiteral("Install"), {{QStringLiteral("font"), 24}});
+    appended.appendString(QStringLiteral("Mail"));
+    ZFAttributedString text(QStringLiteral("Title"), {{QStringLiteral("font"), 12}});
+    text.appendAttributedString(appended);
+    EXPECT_EQ(runsOf(text), "Title[12]Install[24]Mail[]");
 }
 
 } // namespace
